The point writer benchmark reports "allocs", which must be 0, but that figure can be 0 when it should not be. Memory requested for a type with a stricter alignment than the default does not reach the counter, so a writer that starts using such buffers still looks free of allocations. When the count is not 0, it is only one more column beside a normal-looking rate. Count over-aligned allocations as well, and report a run whose timed loop allocates as an error that says how many allocations it made, so that the zero can be trusted.

The figure "allocs" is the difference between two readings of gAllocs, and gAllocs grows only in the replaced operator new that takes a size. Since C++17, a new expression for a type whose alignment exceeds the default one, usually 16 bytes, calls a different function: operator new with a std::align_val_t argument. This file does not replace that function, so the library's own version serves the request and gAllocs does not move.

The gap matters because the figure is meant as proof. The header of the writer says that it allocates nothing, and the comment at the top of this benchmark says that the count must be 0. Code that turns buffered codes into volts is a likely place for someone to introduce 64-byte aligned scratch space, and that is exactly the kind of allocation the count misses today.

Take a struct declared alignas(64) that is created and deleted once per pass, over 1000 passes. Under the present lines each new goes to the library's aligned form, so "allocs" reads 0 and the run looks clean. With the aligned form replaced here, each of these calls adds 1 to gAllocs and the count is 1000. An ordinary heap allocation per pass already gives 1000 today, but that number only appears as a counter next to words/s, where it is easy to overlook.

I therefore also want the benchmark to act on the number. After the loop, a count other than 0 goes to SkipWithError with the text "the timed loop allocated 1000 times" for the example above. The library then reports the run as an error instead of printing its rate. The message has to carry the count, because an errored run does not show its counters. The counter itself stays, so a clean run still shows its 0. I prefer this to an assert or an abort, since the other benchmarks in the same run can still finish.

For the aligned memory itself, std::aligned_alloc looks like the obvious call. However, some C libraries do not provide it, and strict ones want the size to be a multiple of the alignment. The file already rests on malloc and free, so I stay with them: AllocAligned asks malloc for a larger block, picks an aligned address inside it, and keeps the start of the malloc block in the bytes just before that address. FreeAligned reads the start back and frees it. Copying the pointer with std::memcpy avoids any cast to a pointer-to-pointer type.

The arithmetic is worth checking with values. For 100 bytes at alignment 64 with 8-byte pointers, the extra room is 63 + 8 = 71, so malloc is asked for 171 bytes. If the block starts at address 4112, then 4112 + 71 is 4183, which is 23 past a multiple of 64, and the result is 4160. The saved start occupies 4152 to 4159, inside the block, and the 100 bytes end at 4260, before the block's end at 4283. In general the offset is never below the size of a pointer, so the saved start always fits.

A few edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, so AllocAligned raises it to alignof(void*). A size so large that the extra room would wrap around yields a null pointer, and operator new turns that into std::bad_alloc, as the plain form does when malloc fails. A size of 0 needs no special treatment, because the extra room is never 0. Deleting a null pointer must do nothing, so FreeAligned checks for it before it looks at the bytes in front of the pointer.

The matching deletes have to come along, in both the sized and the unsized form. A pointer from AllocAligned is not one that malloc returned, so passing it straight to free would be wrong. The array and nothrow variants need no replacement of their own, because the standard's default versions forward to the ones defined here. I keep the new operators out of line like their neighbours, so that the compiler has no reason to complain about mismatched pairs.

What should be pinned down is that an alignas(64) allocation placed temporarily in the loop makes the run end in an error with the right count, and that the three registered modes still report 0 without it. The second point should hold given what the writer promises, but it still has to be checked by running the benchmark, since over-aligned requests are counted for the first time. The comment at the top of the file also has to mention the wider count and the error.

@@ -1,12 +1,15 @@
 // The per-signal writer on the acquisition path: four channels' buffered codes dithered, turned into
 // volts and combined into the signals by the acquisition mode. Reported as words per second beside a
-// plain memcpy of the same bytes; "allocs" counts the allocations inside the timed loop (it must be 0).
+// plain memcpy of the same bytes; "allocs" counts the allocations inside the timed loop, over-aligned ones
+// included (it must be 0: a run that allocates is reported as an error).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "instrument/AcqPointWriter.h"
@@ -15,6 +18,28 @@
 namespace {
 
 std::atomic<long> gAllocs{0};
+
+// An over-aligned block lies inside a larger malloc block, whose start is kept in the bytes just before it.
+// Done by hand: not every C library has std::aligned_alloc, and some want the size to be a multiple of the
+// alignment. Null when there is no memory.
+void* AllocAligned(std::size_t n, std::size_t align) {
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = align - 1 + sizeof(char*);
+    if (n > SIZE_MAX - extra) return nullptr;
+    char* const raw = static_cast<char*>(std::malloc(n + extra));
+    if (!raw) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(raw) + extra;
+    char* const p = raw + (extra - static_cast<std::size_t>(last % align));
+    std::memcpy(p - sizeof(raw), &raw, sizeof(raw));
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (!p) return;
+    char* raw = nullptr;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof(raw), sizeof(raw));
+    std::free(raw);
+}
 
 }  // namespace
 
@@ -25,8 +50,16 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than the default come here instead; uncounted, they would hide from "allocs".
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AllocAligned(n, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -59,7 +92,13 @@
         }
         benchmark::ClobberMemory();
     }
-    bs.counters["allocs"] = static_cast<double>(gAllocs.load() - before);
+    const long allocs = gAllocs.load() - before;
+    bs.counters["allocs"] = static_cast<double>(allocs);
+    if (allocs != 0) {
+        // An errored run shows no counters, so the message carries the count.
+        const std::string message = "the timed loop allocated " + std::to_string(allocs) + " times";
+        bs.SkipWithError(message.c_str());
+    }
     bs.counters["words/s"] =
         benchmark::Counter(static_cast<double>(bs.iterations()) * 4 * kPerChannel, benchmark::Counter::kIsRate);
     bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) * 4 * kPerChannel * 2);
